When synchronisation demands an update and the seller presses "Baixar atualização", the dialog closes and nothing else happens if the address is not a usable web address or the browser does not open. The seller cannot tell why and cannot synchronise until the update is installed. The home screen should say what went wrong and, when the address is good, offer to copy it.

After the seller accepts the update dialog, mostrarDialogoAtualizacao builds a QUrl from the trimmed downloadUrl. It calls context_.abrirUrl only if the address is valid, uses http or https, has a host, and the function is set. If one of those conditions fails, the method simply ends. If they all hold, the method ignores what abrirUrl returns. That function is declared to return a bool, which is probably whether the browser took the address. In both cases the dialog has already closed, so a failed download looks the same as a button that does nothing.

I want to keep the existing address conditions exactly as they are and act on their result. I store them in enderecoWeb and return early when abrirUrl answers true, so a successful opening still shows nothing further. Otherwise there are two different failures, and each needs its own message. An address that fails the conditions is of no use to the seller, so the message sends them to support and does not repeat the address. A good address that the browser did not open is still useful, so that message carries a "Copiar endereço" button that puts the address on the clipboard. MessageBar::show already accepts an action text and a function, so no new widget is needed.

Hiding "Baixar atualização" when the address is unusable would be another way. However, that would change the dialog's buttons without telling the seller that the address is the problem, and it would not help when the browser fails to open. Opening a second dialog would also work, but a bar is enough for one sentence and one action. Both messages stay for 8000 ms, because the seller needs time to read them and to reach the button.

With an empty downloadUrl, url.isValid() is false. Today accepting the dialog does nothing, whereas with the change a red bar says that no valid address was given. With a valid https address and an abrirUrl that returns false, today's code drops that false. The new code shows the bar with the copy button, and pressing it stores the trimmed address. If abrirUrl is not set at all, a good address takes this same path, which is right because nothing was opened. The button's lambda captures the address by value, so it does not depend on the page still existing. The dialog runs its own event loop, so the screen may be left while the dialog is up. For that reason I check ativa() before showing either message.

The clipboard needs the QClipboard and QGuiApplication headers. Tests should script abrirUrl to return true and expect no message, then return false and expect the message with its action. They should also call triggerAction() on that bar and read the clipboard. A further case with an empty or non-web address should check that abrirUrl is not called and that the message carries no action. Choosing "Fechar" must still show neither message.

@@ -23,9 +23,11 @@
 #include "widgets/MessageBar.h"
 #include "widgets/MessageDialog.h"
 #include "widgets/SyncProgressDialog.h"
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -419,11 +421,29 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Only a web address goes to the browser: a server must not make us open files or programs.
-    const QUrl url(downloadUrl.trimmed(), QUrl::StrictMode);
+    const QString endereco = downloadUrl.trimmed();
+    const QUrl url(endereco, QUrl::StrictMode);
     const QString esquema = url.scheme().toLower();
-    if (url.isValid() && (esquema == QLatin1String("http") || esquema == QLatin1String("https")) &&
-        !url.host().isEmpty() && context_.abrirUrl)
-        context_.abrirUrl(url);
+    const bool enderecoWeb =
+        url.isValid() && (esquema == QLatin1String("http") || esquema == QLatin1String("https")) &&
+        !url.host().isEmpty();
+    if (enderecoWeb && context_.abrirUrl && context_.abrirUrl(url))
+        return;
+    if (!ativa())
+        return; // left while the dialog was up: nobody to tell
+    // The seller asked for the download and nothing opened: said, never left as a dead button.
+    if (!enderecoWeb) {
+        MessageBar::error(
+            this, tr("O endereço para baixar a atualização não é válido. Entre em contato com o suporte."),
+            8000);
+        return;
+    }
+    // The address itself is good: it can still be opened by hand.
+    MessageBar::show(this,
+                     tr("Não foi possível abrir o navegador. Copie o endereço da atualização e abra-o "
+                        "manualmente."),
+                     MessageBar::errorColor(), 8000, tr("Copiar endereço"),
+                     [endereco] { QGuiApplication::clipboard()->setText(endereco); });
 }
 
 void HomePage::aplicarCooldownAposSyncManual(const QDateTime &ate) {
